The two tests that damage a store on disk do not say what went wrong when their preparation fails. If the damaged store cannot be made, the test carries on without a usable store and can crash. If the damage never reaches the file, the test waits its full time for an alert that cannot come, and what the store printed meanwhile is thrown away. A sheet without the expected label also crashes the test. Each of these should end in a failure that names its cause, and the damage should land on the intended page whatever page size the store uses.

The weak point is the gap between damagedStoreWithGoals and the tests that call it. The helper uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. When the helper gives up, OneAlertSaysHowManyRecordsCameBackAndWhereTheOriginalIs and AKindOfRecordLostWholeIsNamedWithItsCount go straight on to openWindow(). The window is built from context(), which dereferences store_, and the helper has already reset store_ by the time it looks up the page. A failed setup therefore probably ends in a null dereference.

Take lostPage as "Goal_createdat", a misspelling that sqlite_master does not hold. Today executeStep() returns false, the helper returns with store_ null, and the test calls openWindow() on that null store. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at that line, and the message from the helper says that the store has no Goal_createdat. TearDown copes with this state, because resetting an empty window_, vm_ or store_ does nothing.

The second gap is the damage itself. The results of file.seek and file.write are ignored, so a write that fails leaves the store sound. The integrity check then finds nothing, no alert opens, and the test spends the 30000 milliseconds of the deadline before it reports a null alert, far from the cause. Checking the return value of write is not enough, since QFile buffers a block of this size and can accept it before anything reaches the disk. I therefore assert the seek, the number of bytes written and an explicit flush(), and the flush failure carries errorString().

The offset also rests on a fixed 4096. That is SQLite's usual default and probably what the store uses now, but rootpage counts pages of whatever size the file has. With 8192-byte pages and a root of 5, the present expression seeks to 16384, which is the start of page 3, so the helper would damage a different table or index and the test would fail for a confusing reason. Reading PRAGMA page_size from the connection that is already open gives 32768 for that case. With 4096-byte pages both versions seek to 16384 and write 4096 bytes, so nothing changes for such a store.

waitForAlert captures standard error to keep the expected salvage line out of the test output, and then drops the text. That is right when the alert comes, but when the wait runs out this text is the best evidence there is. I keep the capture and attach the text to an EXPECT_NE on the sheet, so it is printed only when there is no sheet. The callers keep their own ASSERT_NE, because an EXPECT inside the helper does not stop them and they must not go on with a null pointer.

The last crash is in reading the labels. SheetHost::topmost returns whichever sheet is newest, so a sheet other than the store's alert gives a null result from findChild, and text() is then called on it. A small static function that looks up the label, records a failure with the label's name and returns an empty string solves this for the title and for both messages. The text checks that follow then fail normally instead of bringing the program down.

I considered making damagedStoreWithGoals return a bool that each test asserts. That would mean replacing its assertions with explicit returns and would lose the detail they print. ASSERT_NO_FATAL_FAILURE keeps the helper as it is written and is the tool googletest offers for this. Since a future caller could forget it, the comment above the helper says that it is needed.

No expectation about the alert changes: the title, the record count, the bank account line and the .corrupt- name are compared as before. No new test case is needed, because the new checks run inside the two existing tests. It is still worth misspelling lostPage once by hand to confirm that the test stops with the helper's message.

@@ -32,12 +32,22 @@
         const QDeadlineTimer deadline(30000);
         while (!SheetHost::topmost(window_.get()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        testing::internal::GetCapturedStderr();
-        return SheetHost::topmost(window_.get());
+        const std::string printed = testing::internal::GetCapturedStderr();
+        SheetHost* alert = SheetHost::topmost(window_.get());
+        EXPECT_NE(alert, nullptr) << "no alert came; standard error meanwhile: " << printed;
+        return alert;
+    }
+
+    // The text of the sheet's label of that name; a sheet without it fails the test.
+    static QString labelText(const SheetHost* sheet, const QString& name) {
+        const auto* label = sheet->findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << "the sheet has no label " << name.toStdString();
+        return label ? label->text() : QString();
     }
 
     // A store of goals whose index of creation dates is damaged: opening never reads it.
     // With bankAccounts accounts too, when lostPage names their table rather than the index.
+    // A failure here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void damagedStoreWithGoals(int goals, int bankAccounts = 0,
                                const std::string& lostPage = "Goal_createdAt") {
         const QString path = PersistenceController::defaultStorePath();
@@ -52,17 +62,24 @@
         AchievementsViewModel::seedDefaultCategoriesIfNeeded(context());
         store_.reset();
         int root = 0;
+        int pageSize = 0;
         {
             SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
             SQLite::Statement page(db, "SELECT rootpage FROM sqlite_master WHERE name = ?");
             page.bind(1, lostPage);
-            ASSERT_TRUE(page.executeStep());
+            ASSERT_TRUE(page.executeStep()) << "the store has no " << lostPage;
             root = page.getColumn(0).getInt();
+            SQLite::Statement size(db, "PRAGMA page_size");
+            ASSERT_TRUE(size.executeStep());
+            pageSize = size.getColumn(0).getInt();
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(qint64(root - 1) * 4096);
-        file.write(QByteArray(4096, char(0x3C)));
+        const QByteArray garbage(pageSize, char(0x3C));
+        ASSERT_TRUE(file.seek(qint64(root - 1) * pageSize));
+        ASSERT_EQ(file.write(garbage), garbage.size());
+        // The write may only have filled a buffer: the flush tells whether it reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         store_ = std::make_unique<PersistenceController>(false);
         ASSERT_TRUE(store_->isLoaded());
@@ -73,13 +90,12 @@
 
 TEST_F(StoreRecoveryAlert, OneAlertSaysHowManyRecordsCameBackAndWhereTheOriginalIs) {
     skipOverlays();
-    damagedStoreWithGoals(12);
+    ASSERT_NO_FATAL_FAILURE(damagedStoreWithGoals(12));
     openWindow();
     SheetHost* alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->findChild<QLabel*>(QStringLiteral("alertTitle"))->text(),
-              QStringLiteral("Store Recovered"));
-    const QString message = alert->findChild<QLabel*>(QStringLiteral("alertMessage"))->text();
+    EXPECT_EQ(labelText(alert, QStringLiteral("alertTitle")), QStringLiteral("Store Recovered"));
+    const QString message = labelText(alert, QStringLiteral("alertMessage"));
     const int records = 12 + int(AchievementsViewModel::builtInCategoryNames().size());
     EXPECT_TRUE(message.contains(QStringLiteral("recovered %1 records").arg(records)))
         << message.toStdString();
@@ -92,11 +108,11 @@
 TEST_F(StoreRecoveryAlert, AKindOfRecordLostWholeIsNamedWithItsCount) {
     skipOverlays();
     // The bank accounts fit one page; losing it loses them all, however many records come back.
-    damagedStoreWithGoals(12, 23, "BankAccount");
+    ASSERT_NO_FATAL_FAILURE(damagedStoreWithGoals(12, 23, "BankAccount"));
     openWindow();
     SheetHost* alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
-    const QString message = alert->findChild<QLabel*>(QStringLiteral("alertMessage"))->text();
+    const QString message = labelText(alert, QStringLiteral("alertMessage"));
     EXPECT_TRUE(message.contains(QStringLiteral("\n\u2022 Bank accounts: 0 of 23 saved\n\n")))
         << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("Goals"))) << message.toStdString();
